The file dialog tests check only where Qt's dialogs start when the caller leaves that open. The options also let a caller name the starting folder, but no case here tries it, and the save case gives a default name without checking that the dialog proposes it. A regression in either would go unnoticed. Please cover the open, save and folder dialogs with a named folder while the last choice points to another existing folder, check the proposed file in the save dialog, and check that a file chosen in a named folder sets the next start.

The comment at the top of these tests states two starting places for a Qt file dialog: the user's home folder, or the folder of the last choice while it exists. That is the dialog's own choice. `FileDialogOptions` also has `initialFolder`, which is documented as the place where the dialog starts, with an unset value leaving the choice to the dialog. The sequence checked at the end of the present test is home, `elsewhere`, home, which contains only those two starting places.

The second gap concerns the proposed name. `FileDialogOptions` documents `defaultName` as the save dialog's proposed name, and the existing save call passes `Export.txt`. However, `answer` records only `dialog->directory()`, so nothing compares that name with what the dialog offers. If the Qt side dropped the name, the recorded folders would still be home, `elsewhere`, home and the test would pass. The value has to be read while the dialog is up, because the call returns only `nullopt` after a cancel.

`answer` is the right place to read it, since it already holds the `QFileDialog` and records the folder before choosing or cancelling. I take `selectedFiles()` at the same moment, before `selectFile` can change it. I do this only when `acceptMode()` is `AcceptSave`, because only a save dialog proposes a file, and mixing in the other dialogs' selections would blur the expectation. Calling `shownFileFilter` or checking the options object would prove nothing about the dialog on the screen, so I read Qt's own widget.

I keep whole paths instead of bare names. A `QFileDialog` with its own widgets completes a relative name with the folder it shows, so for the existing save call the recorded value should be the path of `Export.txt` inside `elsewhere`. Under the present lines that call leaves only the `elsewhere` path in `shownFolders_`. Under the new lines it also leaves one entry in `proposedFiles_`, equal to `elsewhere.child("Export.txt").path()`. The dialog is cancelled, so no file is written, and the later removal of `elsewhere` is not affected.

The named folder deserves its own case, because its point is precedence. If the test only named a folder at the beginning, it would show that the named folder beats home but not that it beats a remembered folder. So I first open a file in `last-choice`, which makes that folder the last choice, and it stays in existence for the whole test. Then I name the folder `named` for the folder dialog, the save dialog and the open dialog. A dialog that ignored `initialFolder` would probably show `last-choice` there, and the comparison would fail.

The order of those three calls matters. The folder and save dialogs are cancelled first, and the open dialog comes last and chooses a file. If the open call came earlier, `named` would itself become the last choice, and the dialogs after it would start there even if they ignored the option. With this order the last choice is still `last-choice` when each of the three comes up. A final open call with empty options then shows that a choice made in a named folder is remembered like any other.

For the new case the expected folders are home, then `named` four times, and the expected proposed file is the path of `Export.txt` inside `named`. The leading home entry rests on the same assumption as the existing test: any folder remembered from an earlier case in the same process is already gone with its temporary root. I also keep `defaultName` out of the folder and open calls by using a copy of the options for the save call, so each dialog gets only what applies to it.

Two situations stay out of the expectations because the documented options do not settle them. One is a named folder that does not exist, and the other is whether the folder dialog remembers the chosen folder or its parent. Both would need the implementation checked first. The top comment does need to change, because it presents home and the last choice as the whole rule, and the comment on `answer` should mention the proposed file.

@@ -1,6 +1,7 @@
 // Qt's own file dialogs, as the programs show them: each starts in the
-// user's home folder, or in the folder of the last choice while it exists,
-// never in the folder the program was started from.
+// folder its caller names; without one in the user's home folder, or in the
+// folder of the last choice while it exists, never in the folder the program
+// was started from. The save dialog proposes its default name there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,8 @@
     }
 
     // Answers the next Qt file dialog as soon as it is up: notes the folder
-    // it shows, then chooses pick (a path) or cancels.
+    // it shows and the file a save dialog proposes, then chooses pick (a
+    // path) or cancels.
     void answer(std::optional<std::string> pick) {
         auto* timer = new QTimer;
         timer->setInterval(10);
@@ -50,6 +52,9 @@
                     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
             } else {
                 shownFolders_.push_back(fw::ui::fromQt(dialog->directory().absolutePath()));
+                if (dialog->acceptMode() == QFileDialog::AcceptSave)
+                    for (const QString& file : dialog->selectedFiles())
+                        proposedFiles_.push_back(fw::ui::fromQt(file));
                 if (pick) {
                     dialog->selectFile(fw::ui::toQt(*pick));
                     static_cast<QDialog*>(dialog)->accept();  // as its Open button does
@@ -68,6 +73,7 @@
     std::filesystem::path previousFolder_;
     fw::Dialogs* scripted_ = nullptr;
     std::vector<std::string> shownFolders_;
+    std::vector<std::string> proposedFiles_;
     int tries_ = 0;
 };
 
@@ -95,6 +101,39 @@
 
     EXPECT_EQ(shownFolders_,
               (std::vector<std::string>{home.path(), elsewhere.path(), home.path()}));
+    EXPECT_EQ(proposedFiles_, (std::vector<std::string>{elsewhere.child("Export.txt").path()}));
+}
+
+TEST_F(FileDialogsStartTest, TheyStartInTheFolderTheCallerNames) {
+    const fw::FolderItem home = root_.child("home");
+    const fw::FolderItem last = root_.child("last-choice");
+    const fw::FolderItem named = root_.child("named");
+    for (const fw::FolderItem& folder : {last, named}) {
+        ASSERT_TRUE(folder.createAsFolder());
+        std::ofstream(folder.child("bookmarks.html").path()) << "<html></html>";
+    }
+    answer(last.child("bookmarks.html").path());
+    ASSERT_TRUE(fw::dialogs().chooseFileToOpen({}));
+
+    // The named folder goes before that of the last choice, which still exists.
+    fw::FileDialogOptions options;
+    options.initialFolder = named;
+    answer(std::nullopt);
+    EXPECT_FALSE(fw::dialogs().chooseFolder(options));
+    fw::FileDialogOptions save = options;
+    save.defaultName = "Export.txt";
+    answer(std::nullopt);
+    EXPECT_FALSE(fw::dialogs().chooseFileToSave(save));
+    answer(named.child("bookmarks.html").path());
+    ASSERT_TRUE(fw::dialogs().chooseFileToOpen(options));
+
+    // A choice made there counts as the last one.
+    answer(std::nullopt);
+    EXPECT_FALSE(fw::dialogs().chooseFileToOpen({}));
+
+    EXPECT_EQ(shownFolders_, (std::vector<std::string>{home.path(), named.path(), named.path(),
+                                                       named.path(), named.path()}));
+    EXPECT_EQ(proposedFiles_, (std::vector<std::string>{named.child("Export.txt").path()}));
 }
 
 }  // namespace
